On Windows, unplugging the USB adapter while the port is open often goes unnoticed. Some drivers answer with errors that the serial layer ignores because they are too general, and a write that fails while setting its time limit, or stops short at that limit, says nothing about the device. The tool then waits on for a unit it cannot reach. Reads, writes and waits should recognise these removals without mistaking a cancelled transfer on a working port for one. An open should start with no removal noted, and should report no device when the system answers that the device is gone.

The contract for `g_serialDeviceStatus.removed` is that a read, a write or a wait which finds the device gone notes it there, and that the next open clears it. On Windows everything rests on `isRemoval`, which accepts exactly three error codes: `ERROR_DEVICE_REMOVED`, `ERROR_BAD_COMMAND` and `ERROR_DEVICE_NOT_CONNECTED`. Any other error passes through `noteIfRemoved` without effect.

The comment above `isRemoval` already admits a gap. It says that usbser answers `ERROR_GEN_FAILURE` on some versions, and that this code is too general to count. That judgement is right for the code taken alone, but it means that an unplugged adapter behind such a driver is never noted. Two more codes belong in the same group. A read that is pending when the adapter goes is commonly ended with `ERROR_OPERATION_ABORTED`, and some drivers refuse later requests on the dead handle with `ERROR_ACCESS_DENIED`.

There is also one code that is specific and simply absent: `ERROR_NO_SUCH_DEVICE`, number 433, which newer Windows versions give for a device that no longer exists. It needs no confirmation and belongs beside the three accepted codes. Older SDK headers may lack the name, so I define it under an `#ifndef`, in the same way as the file treats `KESTRANE_SIMULATED_PORTS_ONLY`.

The tempting shortcut is to add the general codes to `isRemoval` as well. That would be wrong for `ERROR_OPERATION_ABORTED` in particular, because `SerialDevice_Purge` cancels pending transfers with `PURGE_RXABORT` and `PURGE_TXABORT`, and Platform.cpp calls it, probably when the user interrupts a run. A read cancelled that way on a healthy port would be reported as an unplugged adapter. `ERROR_GEN_FAILURE` can likewise be a single failed transfer.

The file already holds the means to tell the two cases apart. `SerialDevice_Watch` uses `ClearCommError` because a driver whose adapter has gone can no longer give the port's state. So when an error is only suspicious, I ask that same question once more. If the driver answers, the device is there and nothing is noted. If the query fails too, with a specific or a suspicious code, the device is taken as gone. I put the query in a small helper, `queryPort`, which returns `ERROR_SUCCESS` or the error, so that the wait and the confirmation share it.

Take a read during which the adapter is unplugged, where `ReadFile` fails with `ERROR_OPERATION_ABORTED` (995) and the driver then answers `ERROR_ACCESS_DENIED` (5). Under the present lines `isRemoval(995)` is false, so `removed` keeps its value FALSE and the caller sees an ordinary failed read. Under the new lines 995 is suspicious, the query returns 5, which is suspicious as well, and `removed` becomes TRUE. If the same 995 comes from a purge on a working port, `ClearCommError` succeeds, the query gives `ERROR_SUCCESS`, and the flag stays FALSE.

Now take `SerialDevice_Watch` with 1000 ms on a driver that answers `ERROR_GEN_FAILURE` to every query. Today each slice of at most 250 ms ignores the failure, the full second passes, and the function returns TRUE as if the port were well. With the change the first query fails, the confirming query fails as well, and the wait returns FALSE without sleeping at all.

In the wait, the confirmation is therefore a second `ClearCommError` directly after the first. I considered demanding failures in two successive slices instead, but that needs a counter in the loop and delays the report by up to 250 ms. The query asks only for the port's state and moves no data, so two refusals in a row are strong evidence. The cost is that a driver which fails twice at once and then recovers is treated as removed, and I accept that.

An invalid handle must not count. If the port is closed by another thread between the failed transfer and the query, `ClearCommError` fails with `ERROR_INVALID_HANDLE`, which is in neither group, so nothing is noted. That is correct, because the handle then says nothing about the adapter.

`SerialDevice_Write` has two silent paths of its own. When the limit differs from `s_writeLimitMs` it calls `SetCommTimeouts` first, and a failure there returns FALSE without looking at the error. If the adapter has gone by then, the write finds it gone and does not say so, even when the code is a plain `ERROR_BAD_COMMAND`. That path has to go through `noteIfRemoved` like the others. The stored limit stays as it is on failure, since the driver has not taken the new one.

The other path is a `WriteFile` that succeeds with a short count at the time-out. There is no error to examine in that case, so the present code notes nothing. A stalled line and a vanished adapter look the same from the count, and one query separates them. The function still returns FALSE and `*bytesWritten` stays 0, so the result that callers receive is the same. A complete write returns before any query, so the normal path costs nothing extra.

`SerialDevice_Open` writes the device name and the outcome, but it does not touch `removed`, although the contract says that the next open clears it. The shared serial module probably resets the record before it calls, and that still has to be checked. A flag left set would make the first `SerialDevice_Watch` on the new port return FALSE at once, since the loop tests it after the first query. With more removals being noted, this matters more, so the open clears the flag itself, before any of its returns. If the module does so too, doing it twice is harmless.

The open also meets these errors directly. When an adapter is just going away, `CreateFileA` can fail with one of the specific removal codes, and `outcomeOfOpenError` turns that into `SERIAL_OTHER_FAILURE`. The meaning of `SERIAL_NO_DEVICE` covers a device that is not plugged in, so the four specific codes map there. `ERROR_ACCESS_DENIED` keeps its meaning of a held port at open time, and `ERROR_GEN_FAILURE` remains another failure, because at that point there is no handle with which to confirm anything.

A test should pin down the decision for each group of codes: a specific code notes the removal at once, a suspicious code notes it only when the following `ClearCommError` fails with a code from either group, and a suspicious code followed by a successful query leaves the flag FALSE. It should also cover a failing `SetCommTimeouts` inside a write, a short write on a port that still answers, and an open that starts with `removed` set to TRUE. The comments on the removal codes and on the wait have to change with the code, because the present text says that `ERROR_GEN_FAILURE` does not count.

@@ -10,6 +10,11 @@
 
 #ifndef KESTRANE_SIMULATED_PORTS_ONLY
 #define KESTRANE_SIMULATED_PORTS_ONLY 0
+#endif
+
+// "A device which does not exist was specified": missing from older SDK headers.
+#ifndef ERROR_NO_SUCH_DEVICE
+#define ERROR_NO_SUCH_DEVICE 433L
 #endif
 
 // A build with the synthetic sample images must never reach a real unit, nor must the
@@ -38,7 +43,12 @@
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-    case ERROR_DEV_NOT_EXIST: return SERIAL_NO_DEVICE;
+    case ERROR_DEV_NOT_EXIST:
+    // The name is still there, but its adapter is just going away.
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_SUCH_DEVICE: return SERIAL_NO_DEVICE;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION: return SERIAL_HELD;
     default: return SERIAL_OTHER_FAILURE;
@@ -47,6 +57,9 @@
 
 ComHandle SerialDevice_Open(int /*nId*/, const char* szCOM) {
     snprintf(g_serialDeviceStatus.device, sizeof g_serialDeviceStatus.device, "%s", szCOM);
+    // A removal noted on the port before says nothing about this one, and would end its
+    // first wait at once.
+    g_serialDeviceStatus.removed = FALSE;
     if (!mayOpenPorts()) {
         SerialDevice_NoteOutcome(SERIAL_SAMPLE_RULE, 0);
         return INVALID_HANDLE_VALUE;
@@ -114,26 +127,55 @@
 
 #define WATCH_SLICE_MS 250
 
-// What the USB-serial drivers answer once their adapter is unplugged (the FTDI driver says
-// ERROR_BAD_COMMAND, usbser ERROR_DEVICE_REMOVED or ERROR_GEN_FAILURE on some versions;
-// the last is too general to count).
+// What the USB-serial drivers answer only once their adapter is unplugged (the FTDI driver
+// says ERROR_BAD_COMMAND, usbser ERROR_DEVICE_REMOVED or ERROR_NO_SUCH_DEVICE, depending on
+// the version).
 static bool isRemoval(DWORD error) {
-    return error == ERROR_DEVICE_REMOVED || error == ERROR_BAD_COMMAND || error == ERROR_DEVICE_NOT_CONNECTED;
-}
-
-static void noteIfRemoved(DWORD error) {
-    if (isRemoval(error)) g_serialDeviceStatus.removed = TRUE;
-}
-
-// ClearCommError asks the driver for the port's state, which a driver whose adapter has
-// gone can no longer give. The deadline is kept on the precise clock (the tick count moves
-// in steps of some 16 ms), so that the slices add up to the wait a single Sleep would make.
+    switch (error) {
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_BAD_COMMAND:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_NO_SUCH_DEVICE: return true;
+    default: return false;
+    }
+}
+
+// What they may answer then as well, but also with the adapter in place: a general failure,
+// a refusal, or a transfer that was cancelled (by the adapter's going, or by a purge of
+// ours). Alone, none of these tells that the device is gone.
+static bool mayBeRemoval(DWORD error) {
+    switch (error) {
+    case ERROR_GEN_FAILURE:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_OPERATION_ABORTED: return true;
+    default: return false;
+    }
+}
+
+// Asks the driver for the port's state, which a driver whose adapter has gone can no longer
+// give. Takes none of the bytes received. ERROR_SUCCESS when the driver answers, otherwise
+// the error.
+static DWORD queryPort(HANDLE handle) {
+    DWORD errors = 0;
+    COMSTAT status;
+    return ClearCommError(handle, &errors, &status) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Notes the removal that error, the answer to a call on the open port, stands for. An
+// error that only may be one is confirmed first: the device is gone when the driver cannot
+// tell the port's state either. A handle closed meanwhile (ERROR_INVALID_HANDLE) is none.
+static void noteIfRemoved(HANDLE handle, DWORD error) {
+    if (mayBeRemoval(error)) error = queryPort(handle);
+    if (isRemoval(error) || mayBeRemoval(error)) g_serialDeviceStatus.removed = TRUE;
+}
+
+// Asks for the port's state once per slice. The deadline is kept on the precise clock (the
+// tick count moves in steps of some 16 ms), so that the slices add up to the wait a single
+// Sleep would make.
 BOOL SerialDevice_Watch(ComHandle handle, uint32_t ms) {
     const int64_t deadline = Platform_MonotonicUs() + static_cast<int64_t>(ms) * 1000;
     for (;;) {
-        DWORD errors = 0;
-        COMSTAT status;
-        if (!ClearCommError(handle, &errors, &status)) noteIfRemoved(GetLastError());
+        noteIfRemoved(handle, queryPort(handle));
         if (g_serialDeviceStatus.removed) return FALSE;
         const int64_t remainingMs = (deadline - Platform_MonotonicUs() + 999) / 1000;
         if (remainingMs <= 0) return TRUE;
@@ -144,7 +186,7 @@
 BOOL SerialDevice_Read(ComHandle handle, void* buffer, int bytesToRead, int* bytesRead) {
     DWORD got = 0;
     const BOOL done = ReadFile(handle, buffer, static_cast<DWORD>(bytesToRead), &got, nullptr);
-    if (!done) noteIfRemoved(GetLastError());
+    if (!done) noteIfRemoved(handle, GetLastError());
     *bytesRead = static_cast<int>(got);
     return done ? TRUE : FALSE;
 }
@@ -156,13 +198,20 @@
     *bytesWritten = 0;
     if (limitMs != s_writeLimitMs) {
         COMMTIMEOUTS applied = deviceTimeouts(g_cto, limitMs);
-        if (!SetCommTimeouts(handle, &applied)) return FALSE;
+        if (!SetCommTimeouts(handle, &applied)) {
+            noteIfRemoved(handle, GetLastError());
+            return FALSE;
+        }
         s_writeLimitMs = limitMs;
     }
     DWORD written = 0;
     const BOOL done = WriteFile(handle, buffer, static_cast<DWORD>(bytesToWrite), &written, nullptr);
-    if (!done) noteIfRemoved(GetLastError());
-    if (!done || written != static_cast<DWORD>(bytesToWrite)) return FALSE;
-    *bytesWritten = static_cast<int>(written);
-    return TRUE;
-}
+    if (done && written == static_cast<DWORD>(bytesToWrite)) {
+        *bytesWritten = static_cast<int>(written);
+        return TRUE;
+    }
+    // A short count comes without an error: only the driver can tell a line that stands
+    // still from an adapter that has gone.
+    noteIfRemoved(handle, done ? queryPort(handle) : GetLastError());
+    return FALSE;
+}
